A date written with an ordinal day, such as "15th March 2024" or "1st Mar 24", is refused although people in the UK commonly write dates that way. Accept English ordinal days in month-name dates, in any letter case, while refusing mismatched ones like "15st March 2024".

The `named` pattern takes one or two digits as `d` and then demands at least one blank or hyphen before the month name. In "15th March 2024" the letters "th" stand where that separator must come, so the pattern fails. The numeric forms cannot match a month name either, so the text gives no value, while "15 March 2024" gives 15 March 2024.

I let the `named` pattern take an optional group of two letters, `ord`, straight after the day, and then compare it with the suffix that belongs to that day. Listing st, nd, rd and th in the pattern alone would be shorter, but it would also accept "15st" or "2th", which are more likely typing errors than dates. The day's last digit decides the suffix, except that 11, 12 and 13 take "th". `OrdinalSuffix` therefore treats all the teens as if they ended in 0. The comparison ignores case, so "15TH March 2024" is read too.

With the new lines, "15th March 2024" captures `d` as 15 and `ord` as "th". `OrdinalSuffix(15)` is "th", so `RealDate` receives 2024, 3 and 15. "15st March 2024" also matches the pattern, but "st" differs from "th", so the result is `std::nullopt`, as it is today. A text without a suffix captures no `ord` and skips the comparison. The numeric patterns have no such group, so "15th/03/2024" is still refused. A suffix that suits its number does not make the date real: "31st April 2024" passes the comparison and still depends on `RealDate` to reject it.

Callers will notice that `IsDateText` becomes true for these texts and that both parsing functions return a value. The word sort tries `ParseUtcDateText` on its keys, so ordinal dates there will probably sort as dates. The comment on the declarations lists the accepted forms and should gain this one separately. Tests should pin 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, an upper-case suffix, and refusals for "11st" and "15st".

@@ -27,6 +27,13 @@
             return i + 1;
     }
     return 0;
+}
+
+QLatin1String OrdinalSuffix(int day)
+{
+    // The teens all take "th": "11th", "12th" and "13th", but "21st", "22nd" and "23rd".
+    const int unit = day / 10 == 1 ? 0 : day % 10;
+    return QLatin1String(unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
 }
 
 QDate RealDate(int year, int month, int day, qsizetype yearDigits)
@@ -77,7 +84,7 @@
     static const QRegularExpression yearFirst = DatePattern(
         QStringLiteral(R"((?<y>\d{4})(?<sep>[/.-])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))"));
     static const QRegularExpression named = DatePattern(
-        QStringLiteral(R"((?<d>\d{1,2})[\s-]+(?<mn>[A-Za-z]{3,9})[\s-]+(?<y>\d{2}|\d{4}))"));
+        QStringLiteral(R"((?<d>\d{1,2})(?<ord>[A-Za-z]{2})?[\s-]+(?<mn>[A-Za-z]{3,9})[\s-]+(?<y>\d{2}|\d{4}))"));
     static const QRegularExpression timeOnly(QStringLiteral(
         R"(^(?<h>\d{1,2}):(?<n>\d{2})(?::(?<s>\d{2}))?(?:\s*(?<ap>[AaPp][Mm]))?$)"));
 
@@ -97,7 +104,13 @@
                               ? MonthFromName(m.captured(QStringLiteral("mn")))
                               : m.captured(QStringLiteral("m")).toInt();
         const QString year = m.captured(QStringLiteral("y"));
-        date = RealDate(year.toInt(), month, m.captured(QStringLiteral("d")).toInt(), year.size());
+        const int day = m.captured(QStringLiteral("d")).toInt();
+        // A suffix after the day must be the one that belongs to it, in any case: "15th" or
+        // "15TH", but not "15st".
+        if (m.hasCaptured(QStringLiteral("ord")) &&
+            m.captured(QStringLiteral("ord")).compare(OrdinalSuffix(day), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        date = RealDate(year.toInt(), month, day, year.size());
     } else if ((m = timeOnly.match(trimmed)).hasMatch()) {
         date = QDate(1899, 12, 30);
     } else {
